The run settings (speed, pseudoPassedTicks, periodOfUpdating, isRunningAll and isRunningIcons) can only be preset in each user's system profile. DEFAULT.INI already supplies the display settings, but the same five entries there are ignored, so an installation cannot ship its own starting values.

Let DEFAULT.INI supply any of these settings that the system profile lacks. A value saved in the system profile still wins, and the built-in defaults apply when neither has the entry. A setting that still has the value DEFAULT.INI supplied should not be saved on release, so that later changes to DEFAULT.INI reach users who never chose their own.

Initialize opens two profiles with the same section name. The one called display is DEFAULT.INI, opened by its full name, and the one called system is the system profile. The five run settings are read from system alone, with 20, 1, 1000, 1 and 1 as the literal defaults. If somebody puts speed or periodOfUpdating into DEFAULT.INI, nothing ever looks at it, although the file is already open at that point.

The reading half of the solution is small. GetInt takes a default that it returns when the key is missing, so the DEFAULT.INI value can serve as the default of the system lookup, and the literal can serve as the default of the DEFAULT.INI lookup. That gives the precedence I want: the user's saved value first, then the installation's value, then the built-in one. A small ReadRunSetting helper states this order once instead of five times.

Reading alone is not enough, because Release writes all five values to the system profile unconditionally. After the first run, each value from DEFAULT.INI would be copied into the user's profile and would win from then on. Somebody who later changes DEFAULT.INI would see no effect for any user who has started the program once. The shipped value would therefore be a first-run value rather than a default, so Release has to treat a value that merely came from DEFAULT.INI differently from one the user chose.

I could write only the settings that changed during the session, whatever their origin. That is simpler to describe, but it also changes what happens without any entries in DEFAULT.INI: today the system profile receives all five entries on release, including untouched built-in defaults. Something may rely on finding them there. I therefore limit the exception to settings that DEFAULT.INI supplied and that still have their starting value. An installation whose DEFAULT.INI has no run settings gets the same starting values and the same writes as now.

For this, Release needs to know which settings were supplied and what they started at. I keep one std::optional<int> per setting in a file-local structure. An empty optional means that the value came from the system profile or from the literal. Comparing an empty optional with an int using != gives true, so the write condition is a single comparison and the ordinary case falls through to WriteInt. The structure stays in the source file because no other part of the program needs it, and the class declaration does not change.

Deciding whether an entry exists needs some care. GetString returns true only when something was copied, so an entry with an empty value would look missing to it, while GetInt may still treat that entry as present. The two reads would then disagree about the source. I ask GetInt itself instead, once with default 0 and once with default 1. A present entry gives the same number both times and a missing one gives 0 and then 1, so equality means present. This costs a few extra profile reads at startup, which is acceptable for five settings.

The remembered value has to be the one actually in force, not the raw number from the file. SetSpeed clamps to 10..80, so an entry of speed=200 in DEFAULT.INI gives a speed of 80. If I remembered 200, Release would compare it with 80, see a difference and save 80 as though the user had chosen it. I therefore record TSCCustomValues::speed after SetSpeed has run, and I record the other four from their members after the std::int16_t cast in the same way.

Take a DEFAULT.INI with speed=40 and periodOfUpdating=500, and a system profile with none of the entries. At present the program starts with speed 20 and periodOfUpdating 1000, and Release writes 20, 1, 1000, 1 and 1. With the change it starts with 40 and 500, and if nobody touches the settings, Release writes only pseudoPassedTicks, isRunningAll and isRunningIcons, each as 1. If DEFAULT.INI is later changed to speed=60, the next start uses 60.

Now suppose the user moves the speed from 40 to 30 during that first session. The remembered 40 differs from 30, so Release writes speed=30. On the next start the system profile has the entry, 30 wins over DEFAULT.INI, and the optional for speed is empty. From then on the speed is always written, even if the user returns to 40, because an entry that exists has to be kept up to date. A user who goes from 40 to 30 and back to 40 within the first session leaves no entry, which seems right to me, since the result equals the installation's value.

Users who have already run the program have all five entries in their system profile, because the present Release put them there. Those entries keep winning, and DEFAULT.INI does not reach these users until the entries are removed. I do not try to guess whether a stored 20 was a choice or an untouched default, because the profile does not record that, and discarding a real choice would be worse.

The optionals are assigned on each pass through Initialize, whether the result is a value or empty. If creating the TTextSubsystem throws after the settings are read, or if a later environment starts again after a release, stale records from the earlier pass cannot survive. The comment above the run settings says that they come from the system profile and are written back, and the one above Release describes what is not saved, so both need to mention the new source and the new exception.

Tests should pin down the precedence with an entry in both files, in DEFAULT.INI alone and in neither. They should also check that an untouched supplied value leaves no system entry after release, while a changed one does. The speed=200 case deserves its own test, because it fails if the raw number is remembered. Finally, a test with no run settings in DEFAULT.INI should confirm that all five entries are still written.

@@ -1,6 +1,8 @@
 // The process environment: paths, settings, colours and fonts, filled by the first
 // TEnvironment and released by the last.
 #include "hostlink/environment.h"
+
+#include <optional>
 
 #include "hostlink/string_helpers.h"
 #include "owl/profile.h"
@@ -23,7 +25,7 @@
 const char* const TEnvironment::simExt = ".SIM";
 const char* const TEnvironment::cacheMode = "cacheMode";
 // One section name serves both profiles, the one in DEFAULT.INI and the one opened without a file
-// name.
+// name. The entries of the run settings, from speedEntry on, may stand in either.
 const char* const TEnvironment::customIniSection = "Customize ZRN Simulations";
 const char* const TEnvironment::colorSetEntry = "colorSet";
 const char* const TEnvironment::buttonStyleEntry = "buttonStyle";
@@ -35,6 +37,50 @@
 const char* const TEnvironment::periodOfUpdatingEntry = "periodOfUpdating";
 const char* const TEnvironment::isRunningAllEntry = "isRunningAll";
 const char* const TEnvironment::isRunningIconsEntry = "isRunningIcons";
+
+namespace {
+
+// The values that DEFAULT.INI supplied for the run settings, as they were in force at the start;
+// empty for a setting that came from the system profile or from the built-in default.
+struct TSuppliedRunSettings {
+    std::optional<int> speed;
+    std::optional<int> pseudoPassedTicks;
+    std::optional<int> periodOfUpdating;
+    std::optional<int> isRunningAll;
+    std::optional<int> isRunningIcons;
+};
+TSuppliedRunSettings supplied;
+
+// Only a missing entry gives back whichever default is passed; a present one gives the same value
+// twice.
+bool HasEntry(const TProfile& profile, const char* entry) {
+    return profile.GetInt(entry, 0) == profile.GetInt(entry, 1);
+}
+
+// The system profile wins over DEFAULT.INI, and that wins over the built-in default.
+int ReadRunSetting(const TProfile& system, const TProfile& defaults, const char* entry,
+                   int builtIn) {
+    return system.GetInt(entry, defaults.GetInt(entry, builtIn));
+}
+
+// The value in force if DEFAULT.INI supplied it, else empty.
+std::optional<int> SuppliedValue(const TProfile& system, const TProfile& defaults,
+                                 const char* entry, int value) {
+    if (HasEntry(system, entry) || !HasEntry(defaults, entry)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves out a setting that still has its supplied value; an empty one differs from every value.
+void WriteRunSetting(TProfile& system, const char* entry, int value,
+                     const std::optional<int>& suppliedValue) {
+    if (suppliedValue != value) {
+        system.WriteInt(entry, value);
+    }
+}
+
+}  // namespace
 
 // The path counts for the first environment alone; while one is alive, later ones share its
 // settings and their path is ignored. If the setup throws, refs stays 0 and the next environment
@@ -63,6 +109,7 @@
     cacheIniFullName = startPath + cacheIni;
     defaultIniFullName = startPath + defaultIni;
 
+    // display also gives the run settings that the system profile lacks.
     const TProfile display(customIniSection, defaultIniFullName.c_str());
     const TProfile system(customIniSection);
 
@@ -82,29 +129,47 @@
     // The fallback here is style 1, the same as for a missing entry: 7 gives 1.
     TBarChartStyle::style = static_cast<std::int16_t>(barChartStyle < 2 ? barChartStyle : 1);
 
-    // These five run settings come from the system profile, and Release writes them back under the
-    // same entries.
-    TSCCustomValues::SetSpeed(static_cast<std::uint16_t>(system.GetInt(speedEntry, 20)));
+    // These five run settings come from the system profile, or from DEFAULT.INI where the system
+    // profile has no entry. Release writes them to the system profile under the same entries.
+    TSCCustomValues::SetSpeed(
+        static_cast<std::uint16_t>(ReadRunSetting(system, display, speedEntry, 20)));
     TSCCustomValues::pseudoPassedTicks =
-        static_cast<std::int16_t>(system.GetInt(pseudoPassedTicksEntry, 1));
+        static_cast<std::int16_t>(ReadRunSetting(system, display, pseudoPassedTicksEntry, 1));
     TSCCustomValues::periodOfUpdating =
-        static_cast<std::int16_t>(system.GetInt(periodOfUpdatingEntry, 1000));
-    TSCCustomValues::isRunningAll = static_cast<std::int16_t>(system.GetInt(isRunningAllEntry, 1));
+        static_cast<std::int16_t>(ReadRunSetting(system, display, periodOfUpdatingEntry, 1000));
+    TSCCustomValues::isRunningAll =
+        static_cast<std::int16_t>(ReadRunSetting(system, display, isRunningAllEntry, 1));
     TSCCustomValues::isRunningIcons =
-        static_cast<std::int16_t>(system.GetInt(isRunningIconsEntry, 1));
+        static_cast<std::int16_t>(ReadRunSetting(system, display, isRunningIconsEntry, 1));
+
+    // Taken from the members, not from the file: SetSpeed may have clamped the speed.
+    supplied.speed = SuppliedValue(system, display, speedEntry, TSCCustomValues::speed);
+    supplied.pseudoPassedTicks = SuppliedValue(system, display, pseudoPassedTicksEntry,
+                                               TSCCustomValues::pseudoPassedTicks);
+    supplied.periodOfUpdating = SuppliedValue(system, display, periodOfUpdatingEntry,
+                                              TSCCustomValues::periodOfUpdating);
+    supplied.isRunningAll =
+        SuppliedValue(system, display, isRunningAllEntry, TSCCustomValues::isRunningAll);
+    supplied.isRunningIcons =
+        SuppliedValue(system, display, isRunningIconsEntry, TSCCustomValues::isRunningIcons);
 
     textSubsystem = std::make_unique<TTextSubsystem>();
 }
 
 // The fonts go first, while startPath still names the font file to remove. The display settings
 // from DEFAULT.INI are not written back, so changes made to them while running last until the
-// release.
+// release. A run setting that still has the value DEFAULT.INI supplied is not written either, so
+// that a later change of that file takes effect.
 void TEnvironment::Release() {
     textSubsystem.reset();
     TProfile system(customIniSection);
-    system.WriteInt(speedEntry, static_cast<int>(TSCCustomValues::speed));
-    system.WriteInt(pseudoPassedTicksEntry, TSCCustomValues::pseudoPassedTicks);
-    system.WriteInt(periodOfUpdatingEntry, TSCCustomValues::periodOfUpdating);
-    system.WriteInt(isRunningAllEntry, TSCCustomValues::isRunningAll);
-    system.WriteInt(isRunningIconsEntry, TSCCustomValues::isRunningIcons);
+    WriteRunSetting(system, speedEntry, static_cast<int>(TSCCustomValues::speed), supplied.speed);
+    WriteRunSetting(system, pseudoPassedTicksEntry, TSCCustomValues::pseudoPassedTicks,
+                    supplied.pseudoPassedTicks);
+    WriteRunSetting(system, periodOfUpdatingEntry, TSCCustomValues::periodOfUpdating,
+                    supplied.periodOfUpdating);
+    WriteRunSetting(system, isRunningAllEntry, TSCCustomValues::isRunningAll,
+                    supplied.isRunningAll);
+    WriteRunSetting(system, isRunningIconsEntry, TSCCustomValues::isRunningIcons,
+                    supplied.isRunningIcons);
 }
